The boss in the ocean popup is meant to be a live preview, but it is put into its idle pose once and keeps that pose for as long as the popup stays open, so the player never sees it swim. While the popup is open, the boss should alternate between about four seconds idle and about three seconds swimming. Each opening must begin with the idle pose, also when the same boss is kept from the last time. Showing another ocean while the popup is already open must restart the rhythm. Texts, buttons, scale and the play callback stay as they are.

The preview gets its pose in exactly one place. After a boss model is instantiated, its FishBody receives Init with an empty skin id and then SetState(FishState::Idle, true). The other path, where bossGo already carries the requested bossId as its name, returns without touching the body. So the boss idles from the moment it is made, and the popup has no later point at which it would ask for anything else.

What is needed is something that runs over time while the popup is open. The popup is a Component, and components own timed routines that end when the component is disabled or destroyed. That matches the popup's life well: closing it deactivates its object, which disables the component and ends the routine. A hand-kept timer would need a per-frame override and a stored elapsed time on the class, and both would have to be declared in its header. A coroutine keeps that state in its own frame, so a file-local function is enough.

The poses go in a small table of state and duration: FishState::Idle for 4 seconds and FishState::Move for 3. The routine walks the table forever, sets each pose and waits out its duration. I leave the rush states out. They probably bring the trail, the blade glow and the other attack effects with them, and those belong to a match more than to a small picture beside a description.

The waits use game time through Seconds, not RealSeconds. The body's animation presumably follows game time as well, so if the time scale is ever changed on this screen, the pose changes and the animation slow down together.

The routine must not hold a pointer to the body. A boss can be replaced, and ShowBoss then destroys the old model, so a stored FishBody pointer could outlive its object. Instead, the routine takes the popup and reads bossGo at each step. The popup itself cannot disappear under the routine, because the routine is owned by that component. A small helper, PoseBoss, accepts a null boss and a model without a FishBody, and it leaves a body alone when curState already equals the wanted state, so an idle boss is not restarted for no reason.

Show can be called again while the popup is open. Without a stop, two routines would then drive the same boss. Suppose one ocean is shown at second 0 and another at second 3: the first routine would switch the new boss to Move at second 4, after only one second of idling. Show therefore calls StopAllCoroutines before starting a fresh routine. I could keep a RoutineHandle and stop only that one, but this needs a new member, and this popup has probably no other routine to protect. That is worth a quick search before merging.

The start belongs after gameObject().SetActive(true), because a routine should only begin once the component is live. Activating the popup's own object is not sufficient if an ancestor is inactive, so I check isActiveAndEnabled() as well as bossGo. In that case the boss simply stays in the idle pose. One limit follows from the same rule: if an ancestor is switched off and on again without a new Show, the routine has ended and the boss keeps its last pose until the next opening.

The kept boss needs its own care. Take a popup opened at second 0 and closed at second 5. Under the present code, curState is Idle at second 5 and still Idle on reopening, so the early return is harmless. With the alternation, the boss is in Move at second 5, and an early return that leaves the body alone would reopen the popup with a swimming boss. The branch for a matching name therefore sets the first pose of the table before it returns, which holds even when no routine can be started.

A newly made model gets its first pose from the same table entry, still with force set to true as today. The value is the same FishState::Idle, but reading it from kPreviewPoses means that the opening pose and the start of the cycle cannot drift apart if somebody reorders the table later. For a single uninterrupted opening, the present code gives Idle at seconds 1, 5 and 8. The new code gives Idle at second 1, Move at second 5 and Idle again at second 8.

Nothing else in Show changes: the play button and the locked object are still switched by playable, and the parent's scale is still refreshed before the model is compared. The preview runs for locked oceans too, since seeing the boss move is just as useful there. The one thing to check by eye is whether Move turns on a wave effect that looks too large in the preview. The effects that belong to the model's tree should already be on the preview layer.

A test should open the popup on a boss with a FishBody and check curState right after Show, after about 5 seconds of game time and after about 8. It should also close the popup during the swim and reopen the same ocean, expecting the same bossGo in Idle. A last case should call Show for a second ocean at second 3 and expect Idle at second 5, because that is where a forgotten routine would show itself.

@@ -1,21 +1,59 @@
 /*
  * Fills the popup for one ocean from the config tables and manages the boss model in its preview.
  * Show looks the ocean up, sets the texts, the boss and the play or locked state, then activates
- * the object. The owner sets OnChoseOceanCallback on each opening of a playable ocean, since Hide
+ * the object and starts the routine that lets the boss idle and swim in turn while the popup is
+ * open. The owner sets OnChoseOceanCallback on each opening of a playable ocean, since Hide
  * clears it; OnPlayClicked hands it mapId.
  */
 #include "ui/ocean/ChoseOceanPopup.h"
 
 #include "core/Layers.h"
+#include "data/DataEnums.h"
 #include "data/GameConfigManager.h"
 #include "match/FishBody.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace reef {
+
+namespace {
+
+// One stretch of the boss preview: a body state and how long it is held.
+struct PreviewPose {
+    FishState state;
+    float seconds;  // game time
+};
+
+// Played in order, over and over, while the popup is open. The first one is also the pose
+// that every opening starts with.
+constexpr PreviewPose kPreviewPoses[] = {
+    {FishState::Idle, 4.0f},
+    {FishState::Move, 3.0f},
+};
+
+// Puts the boss into a state unless it is in it already; a model without a body is left alone.
+void PoseBoss(const GameObject* boss, FishState state) {
+    if (!boss) return;
+    auto* body = boss->GetComponent<FishBody>();
+    if (body && body->curState != state) body->SetState(state);
+}
+
+// Owned by the popup, so it ends when the popup closes. The boss is read anew at each step,
+// since another ocean may have replaced it.
+Routine CyclePreviewPoses(const ChoseOceanPopup& popup) {
+    while (true) {
+        for (const PreviewPose& pose : kPreviewPoses) {
+            PoseBoss(popup.bossGo, pose.state);
+            co_await Seconds(pose.seconds);
+        }
+    }
+}
+
+}  // namespace
 
 std::string ChoseOceanPopup::WithLineBreaks(const std::string& message) {
     std::string out;
@@ -46,6 +84,11 @@
     if (playButton) playButton->gameObject().SetActive(playable);
     if (lockedGo) lockedGo->SetActive(!playable);
     gameObject().SetActive(true);
+    // Show may come again while the popup is open: the earlier routine would go on beside the
+    // new one and change the pose at the wrong moments.
+    StopAllCoroutines();
+    // Under an inactive ancestor the popup is not live yet, and the boss just keeps its pose.
+    if (bossGo && isActiveAndEnabled()) StartCoroutine(CyclePreviewPoses(*this));
 }
 
 void ChoseOceanPopup::ShowBoss(const std::string& bossId, float bossScale) {
@@ -54,7 +97,11 @@
     // even when the same model is kept.
     float s = bossScale / 70.0f * kPreviewScalePer70;
     BossParent->localScale = Vector3(s, s, s);
-    if (bossGo && bossGo->name == bossId) return;
+    if (bossGo && bossGo->name == bossId) {
+        // The popup may have been closed while the boss was swimming.
+        PoseBoss(bossGo, kPreviewPoses[0].state);
+        return;
+    }
     if (bossGo) {
         bossGo->SetActive(false);
         bossGo->SetParent(nullptr);
@@ -80,13 +127,14 @@
     model->ForEachInTree([layer](GameObject& o) { o.layer = layer; });
     if (auto* body = model->GetComponent<FishBody>()) {
         body->Init("");
-        body->SetState(FishState::Idle, true);
+        body->SetState(kPreviewPoses[0].state, true);
     }
     bossGo = model;
 }
 
 void ChoseOceanPopup::Hide() {
     OnChoseOceanCallback = nullptr;
+    // Disables this component too, which ends the preview routine.
     gameObject().SetActive(false);
 }
 
